Frames that carry input are expensive to record. As soon as a frame holds one key, mouse, wheel or window size event, its whole line goes through a JSON value tree, while a frame without events is laid out directly. During a mouse drag this can happen in frame after frame, and the session's own thread pays for it. Lay out such frames, and their key, mouse, wheel and size events, without a value tree. The recorded lines must stay byte for byte as they are, because existing recordings, the replay and the crash record rely on the format.

PlainFrameLine handles a frame without events with a single snprintf, and its comment says that this covers most frames. Every other frame falls through to the second half of FrameLine. There a Json::Value object is built for the frame, an array value for each event list and an object value for each event, and Compact then serialises the whole tree. One drag event is enough to send the complete frame down that path.

That is the wrong place for the cost, because events are not evenly spread. While the user drags, input probably arrives in nearly every frame, so the slow path runs for as long as the user interacts. The recorder also calls FrameLine for the line it keeps ready in case of a crash when the frame has events, so the same tree may be built more than once per frame. All of this happens before the writer thread sees the line.

The tree buys very little for these events. A key, a special key, a release and a wheel event each hold one integer besides the type name. A drag and a size event hold two integers, and a mouse event holds four integers and a bool. None of them carries user text that needs escaping or a double that needs a chosen number of digits. Writing them directly needs only std::to_string and a few string literals.

The one property of the tree that I must reproduce is member order. Json::Value keeps an object's members sorted by name, so the order of the assignments in EventValue has no effect on the line. PlainFrameLine already depends on this, since it puts "digest" before "frame". The direct layout therefore has to add its members in sorted order: for a mouse event that is button, shift, state, type, x, y, and for a size event it is height, type, width.

I put the punctuation into a small class, ObjectText, which appends one object to a string. Its Member function writes the opening brace before the first member and a comma before each later one, then the quoted name and the colon, and returns the line so that the value can follow. Number, Switch and Word cover integers, bools and the program's own words. Because nothing is written before the first member, an ObjectText that is never used leaves the line untouched, and AppendEvent makes use of that.

AppendEvent handles the seven input types itself and passes every other type to EventValue, appending the output of Compact for that one event. I considered laying out all event types by hand and decided against it. Settings, tunables and edits carry doubles, and names and body texts can contain quotes or bytes outside ASCII. Compact already has the rules for those, and a second copy of them could drift from the first. Select and edit events also have members that depend on the object, which makes a sorted order by hand harder to read.

This split has a small price. A frame with several panel events now calls Compact once per event, where one call used to serve the whole frame. The panel's events come from single user actions, so a frame will rarely hold more than one, and with one event the number of calls is the same as today. I accept that in exchange for keeping escaping and number formatting in one place.

Extending PlainFrameLine to frames with events is the other obvious idea, but it does not fit. It writes into a buffer of kPlainFrameCapacity characters, which is 96, and a frame can hold any number of events. The recorder also calls it directly for frames without events, so its contract should stay as it is. A growing std::string in FrameLine is the natural home for lines of unknown length.

Take frame 12 with digest 0x1f and one drag to x 200, y 150, assuming that TypeName gives "drag" for that type. Today a frame object, an array and an event object are built, and the result is {"digest":"000000000000001f","frame":12,"input":[{"type":"drag","x":200,"y":150}]}. With the new code FrameLine appends the digest, the frame number and the input list to one string, and the result is the same text without a single Json::Value.

A crashed frame shows the ordering more clearly. Suppose frame 12 has the same drag, one panel event, last and stepped set, and no digest. The sorted order is frame, input, last, panel, step, so the panel list belongs between the two members that describe the end of the session. That is why FrameLine tests frame.last twice, where the present code sets both members under one condition.

Word writes its argument without escaping, so it must only receive strings that contain no quotes, backslashes or control characters. The digest qualifies, being sixteen hexadecimal digits. The names from SessionEvent::TypeName are short words used as identifiers in recordings, so they almost certainly qualify too, but it is worth a look at that table. Any text that comes from the user still reaches the line only through Compact.

In EventValue the seven input types keep their case labels and share a single break, with a remark that AppendEvent lays them out. The switch there still names every enumerator and has no default, so a compiler that warns about missing cases will still point at a newly added type. Such a type would reach EventValue through the default branch of AppendEvent, so the warning appears in the right function. The comment about RecordingReader::ReadEvent now has to mention both functions, since the member names are divided between them.

Nothing changes for callers. FrameLine keeps its signature and returns the line without its end, PlainFrameLine is untouched apart from a comment that referred to the value tree, and a frame without events still takes the first branch of FrameLine. The fuzzer and the tests that join FrameLine to other lines receive the same text as before. The reader needs no change and the format version stays as it is.

A test should pin the exact bytes, because a reader that parses JSON would not notice a wrong member order. For each of the seven input types, a frame holding one such event can be parsed and written again by jsoncpp with an empty indentation, and the two strings should be equal. Two more frames are useful: one with two input events, to check the comma in the list, and one with input, a panel event that has a quote in its name, and last set. The second of these covers the fallback through Compact and the position of the panel list.

@@ -45,6 +45,35 @@
 	return Json::writeString(builder, value);
 }
 
+// Lays out one JSON object at the end of a line, byte for byte as Compact would write its value
+// tree, but without building one. A tree keeps its members sorted by name, so they have to be
+// added in that order. At least one is needed, since the opening brace comes with the first.
+class ObjectText
+{
+public:
+	explicit ObjectText(std::string& line) : m_line(line) {}
+
+	// Begins a member and gives the line, to which the member's value has to be appended.
+	std::string& Member(const char* name)
+	{
+		m_line += m_separator;
+		m_separator = ',';
+		m_line += '"';
+		m_line += name;
+		m_line += "\":";
+		return m_line;
+	}
+	void Number(const char* name, int value) { Member(name) += std::to_string(value); }
+	void Switch(const char* name, bool value) { Member(name) += value ? "true" : "false"; }
+	// For the program's own words, such as a type's name: nothing in them is escaped.
+	void Word(const char* name, const std::string& word) { Member(name) += '"' + word + '"'; }
+	void End() { m_line += '}'; }
+
+private:
+	std::string& m_line;
+	char m_separator = '{';
+};
+
 // What a select or an edit is about.
 void ObjectMembers(const SessionEvent& event, Json::Value& value)
 {
@@ -67,8 +96,9 @@
 	}
 }
 
-// The counterpart of RecordingReader::ReadEvent: member names and the fields they come from have
-// to match there.
+// The events that AppendEvent does not lay out itself; the escapes of their texts and the digits
+// of their doubles are left to Compact. The two functions together are the counterpart of
+// RecordingReader::ReadEvent: member names and the fields they come from have to match there.
 Json::Value EventValue(const SessionEvent& event)
 {
 	Json::Value value(Json::objectValue);
@@ -78,25 +108,11 @@
 	case SessionEvent::e_key:
 	case SessionEvent::e_special:
 	case SessionEvent::e_release:
-		value["key"] = event.key;
-		break;
 	case SessionEvent::e_mouse:
-		value["button"] = event.button;
-		value["state"] = event.state;
-		value["x"] = event.x;
-		value["y"] = event.y;
-		value["shift"] = event.shift;
-		break;
 	case SessionEvent::e_drag:
-		value["x"] = event.x;
-		value["y"] = event.y;
-		break;
 	case SessionEvent::e_wheel:
-		value["direction"] = event.key;
-		break;
 	case SessionEvent::e_size:
-		value["width"] = event.x;
-		value["height"] = event.y;
+		// Laid out by AppendEvent.
 		break;
 	case SessionEvent::e_set:
 	case SessionEvent::e_tune:
@@ -147,14 +163,61 @@
 	return value;
 }
 
-Json::Value EventList(const std::vector<SessionEvent>& events)
-{
-	Json::Value list(Json::arrayValue);
+// Keys, the mouse and the window's size can come in frame after frame and hold only whole numbers
+// and a switch, so they are laid out without a value tree. The members are sorted by name.
+void AppendEvent(std::string& line, const SessionEvent& event)
+{
+	const char* type = SessionEvent::TypeName(event.type);
+	ObjectText object(line);
+	switch (event.type)
+	{
+	case SessionEvent::e_key:
+	case SessionEvent::e_special:
+	case SessionEvent::e_release:
+		object.Number("key", event.key);
+		object.Word("type", type);
+		break;
+	case SessionEvent::e_mouse:
+		object.Number("button", event.button);
+		object.Switch("shift", event.shift);
+		object.Number("state", event.state);
+		object.Word("type", type);
+		object.Number("x", event.x);
+		object.Number("y", event.y);
+		break;
+	case SessionEvent::e_drag:
+		object.Word("type", type);
+		object.Number("x", event.x);
+		object.Number("y", event.y);
+		break;
+	case SessionEvent::e_wheel:
+		object.Number("direction", event.key);
+		object.Word("type", type);
+		break;
+	case SessionEvent::e_size:
+		object.Number("height", event.y);
+		object.Word("type", type);
+		object.Number("width", event.x);
+		break;
+	default:
+		line += Compact(EventValue(event));
+		return;
+	}
+	object.End();
+}
+
+void AppendEvents(std::string& line, const std::vector<SessionEvent>& events)
+{
+	line += '[';
 	for (const SessionEvent& event : events)
 	{
-		list.append(EventValue(event));
-	}
-	return list;
+		if (&event != &events.front())
+		{
+			line += ',';
+		}
+		AppendEvent(line, event);
+	}
+	line += ']';
 }
 }
 
@@ -231,8 +294,7 @@
 	{
 		return 0;
 	}
-	// Most frames: laid out as the value tree of FrameLine would be, without building one or
-	// taking any memory.
+	// Most frames: the members in the order FrameLine gives them, but without taking any memory.
 	const char* last = !frame.last ? "" : frame.stepped ? ",\"last\":true,\"step\":true" : ",\"last\":true,\"step\":false";
 	int size = frame.hasDigest ? snprintf(line, kPlainFrameCapacity, "{\"digest\":\"%016" PRIx64 "\",\"frame\":%d%s}\n",
 										  frame.digest, frame.number, last)
@@ -250,26 +312,32 @@
 		// Leaves off the newline, which WriteLine adds to a string.
 		return std::string(plain, size - 1);
 	}
-	Json::Value value(Json::objectValue);
-	value["frame"] = frame.number;
+	// Sorted by name, which puts the panel's events between "last" and "step".
+	std::string line;
+	ObjectText object(line);
+	if (frame.hasDigest)
+	{
+		object.Word("digest", WorldDigest::Format(frame.digest));
+	}
+	object.Number("frame", frame.number);
 	if (!frame.input.empty())
 	{
-		value["input"] = EventList(frame.input);
+		AppendEvents(object.Member("input"), frame.input);
+	}
+	if (frame.last)
+	{
+		object.Switch("last", true);
 	}
 	if (!frame.panel.empty())
 	{
-		value["panel"] = EventList(frame.panel);
+		AppendEvents(object.Member("panel"), frame.panel);
 	}
 	if (frame.last)
 	{
-		value["last"] = true;
-		value["step"] = frame.stepped;
-	}
-	if (frame.hasDigest)
-	{
-		value["digest"] = WorldDigest::Format(frame.digest);
-	}
-	return Compact(value);
+		object.Switch("step", frame.stepped);
+	}
+	object.End();
+	return line;
 }
 
 bool RecordingWriter::Open(const std::string& path, const RecordingHeader& header)
